Memo values can be cut or blanked without any error when a transfer fails. A failed read of the memo file gives an empty or shortened value, or is reported as a damaged file. A destination stream that refuses bytes goes unnoticed. When storing, a source that delivers too few bytes is padded with spaces, and one whose size is unknown is stored as empty. Since such values may later be saved back, this loses data. ReadMemo and WriteMemo should raise EDbfError in these cases, leaving the destination empty after a failed read, and leaving the old value intact when the source fails.

The trouble starts with what a short count means. `Stream::Read` returns 0 both at the end and on failure, and `ReadAt` passes on only the number of bytes read. The memo code treats a low count as a fact about the file, although it may be a fact about the disk. Each place that reads then draws its own conclusion, and none of them considers that the system failed.

`ReadMemo` is the simplest case. If the first `ReadAt` gives 0, it returns with the stream empty, which is the right answer for a block beyond the file. A read that fails on a perfectly good block gives the same empty value. A user who sees an empty memo and saves the record probably loses the text for good, so silence is the worst outcome here.

`ReadTerminatedForm` has the same confusion later in the value. A count of 0 is taken as the end of the file, where a value without its terminator legitimately ends. Take a dBase III value of 100000 bytes with 512-byte blocks. The first read takes 512 bytes and the next one 65536. If the third read fails, the present lines return 66048 bytes as the complete value. With the new lines the file is known to hold more at that offset, so an error is raised and the stream is cleared.

`ReadLengthForm` does raise, but it blames the wrong thing. When `got` is 0 it calls `RaiseDamaged`, although the preceding check has just established that the file is long enough. A size of -1, which means the system cannot tell the size, also ends up as damage because the comparison with `length` then always succeeds. Telling someone that the memo file is damaged may send them to repair a sound file.

The base class already has the right error for this: `RaiseReadFailed` is meant for a read or a size that the system failed to give, and it raises `EDbfError`. So I only need to decide when a short count is a failure. I put that decision into one helper, `ReadToFileEnd`, which returns fewer bytes than requested only where the file ends. All three reading places use it, so they cannot disagree.

The helper asks for the file size before it reads. Asking afterwards would be cheaper, because the size matters only when a read comes up short, but it would be wrong in shared access. Another open can append between a genuine end-of-file read and the size query, and the grown size would then make a correct read look failed. With the size taken first, growth can only bring extra bytes. The price is one more size query per transfer, which I accept for transfers of up to 64 KiB.

A read that makes progress but stops early is continued from where it stopped, and only a read that brings nothing before the known end raises. I do not retry a read that gave nothing, because that would hide a failing disk for a while without making the result more trustworthy. When the size is unknown, a complete read is still accepted, but a short one raises because nothing can tell what it means. On a file that is not active the helper takes the size as 0, so a memo file that is not open keeps giving an empty value.

The destination is the other half of reading. `Write` returns the bytes it took, and the present code ignores that count, so a destination that runs out of room keeps a prefix of the value. `PutValueBytes` compares the count and raises `EDbfError` naming the memo file. Since errors can now arise in several places, `ReadMemo` clears the stream in one catch block instead of leaving that to each branch. That also covers any exception that comes out of the reads themselves.

On the writing side, `WriteBlocks` fills the chunk with spaces, reads `take` bytes and adds `take` to `copied` whatever `Read` returned. Take a dBase IV value of 1000 bytes with 512-byte blocks, where the source delivers only 600 bytes. The present lines write two blocks whose header promises the full value, followed by 600 real bytes and 400 spaces. Nothing in the file shows later that this happened. With `ReadSource` the missing 400 bytes are requested again, and if the source gives nothing more, the write is refused.

`WriteMemo` has a related gap before any byte moves. It treats `size <= 0` as an empty value and sets `block` to 0, but a size of -1 means that the source cannot tell its size. The field would lose its memo because of a failed query. A negative size now raises, while a size of 0 still gives block 0.

Raising halfway through a write needs care. In the append path it is harmless: the exception leaves before `SetNextFreeBlock`, the catch block releases the header lock, and `block` keeps its old number. The bytes already written lie in free blocks, where the next append probably starts again. The path that writes over the old blocks is different, because its later transfers are read from the source after the first transfer has already replaced old bytes.

A value that fits one transfer has no such problem, because its bytes are read before its first write. For a longer one I copy the source into a `MemoryStream` before anything is overwritten. A value of 100000 bytes with an 8-byte header and 512-byte blocks takes 196 blocks, or 100352 bytes, which is more than 65536 and is therefore staged. If the source fails at byte 70000, the old value is still untouched. Staging every write would be simpler, but it would cost a second copy of each large appended value for no gain. Always appending would also be safe, but it would grow the file and change block numbers that callers get today.

I leave failed writes to the memo file alone. They set the sticky `WriteFailed` flag and raise nothing, and the table engine turns that flag into its own error. Callers that already handle `EDbfError` from memos need no new handling, because all the new errors are of that class. What they may notice is a different message where a failed read used to be called damage.

Tests should wrap the environment to fail a chosen read, and check that both value forms raise `EDbfError` and leave the stream empty, for the first read as well as a later one. A short read that makes progress must still give the whole value, and an unterminated dBase III value at the real end of the file must still read without an error. For writing, a source that stops early should leave `block` unchanged, and a stored value longer than 64 KiB should read back exactly as before a failed overwrite. A source that reports -1 as its size should raise, while an empty one still gives block 0.

@@ -5,7 +5,9 @@
 // 8-byte header) read and write the same bytes as files with 512-byte blocks.
 // Every read is bounded by the file: a length header that promises more than the
 // file holds is reported as damage, and a dBase III value without its terminator
-// ends with the file.
+// ends with the file. A read that the system fails before that end is neither: it
+// raises, as does a destination that takes less than the value or a source that
+// gives less than its size, so that no value is cut or padded silently.
 
 #include "dbf/storage/dbf_memo.h"
 
@@ -34,6 +36,63 @@
 // %s: the memo file name.
 constexpr char MsgMemoNextFreeDamaged[] =
     "Memo file \"%s\" is damaged: its next free block is out of range.";
+
+// %s: the memo file name.
+constexpr char MsgMemoDestinationFailed[] =
+    "Cannot read memo from \"%s\": the destination did not take the whole value.";
+// %s: the memo file name.
+constexpr char MsgMemoSourceFailed[] =
+    "Cannot write memo to \"%s\": the value to store could not be read whole.";
+
+// Reads count bytes at offset, fewer only where the file ends (or is not open). A
+// read that stops earlier is continued; one that then brings nothing raises.
+int ReadToFileEnd(TPagedFile& file, uint8_t* buffer, int count, int64_t offset) {
+  // Asked before reading: what another open appends meanwhile is no failed read.
+  const int64_t size = file.Active() ? file.Stream()->Size() : 0;
+  for (int done = 0;;) {
+    const int got = file.ReadAt(buffer + done, count - done, offset + done);
+    done += std::max(got, 0);
+    if (done >= count) return done;
+    if (size < 0) file.RaiseReadFailed();
+    if (offset + done >= size) return done;
+    if (got <= 0) file.RaiseReadFailed();
+  }
+}
+
+// Appends count bytes of a value to the stream the caller wants it in.
+void PutValueBytes(const TPagedFile& file, const uint8_t* data, int64_t count,
+                   platform::Stream& destination) {
+  if (destination.Write(data, count) != count) {
+    throw EDbfError(platform::Format(MsgMemoDestinationFailed, file.FileName().c_str()));
+  }
+}
+
+// Reads exactly count bytes of a value to store from the source's position on.
+void ReadSource(const TPagedFile& file, platform::Stream& source, uint8_t* buffer,
+                int64_t count) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t got = source.Read(buffer + done, count - done);
+    if (got <= 0) {
+      throw EDbfError(platform::Format(MsgMemoSourceFailed, file.FileName().c_str()));
+    }
+    done += got;
+  }
+}
+
+// Copies the whole source, `size` bytes, into memory.
+void StageValue(const TPagedFile& file, platform::Stream& source, int64_t size,
+                platform::MemoryStream& staged) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, kTransferSize)));
+  source.Seek(0);
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min<int64_t>(size - done, kTransferSize);
+    ReadSource(file, source, chunk.data(), count);
+    if (staged.Write(chunk.data(), count) != count) {
+      throw EDbfError(platform::Format(MsgMemoSourceFailed, file.FileName().c_str()));
+    }
+    done += count;
+  }
+}
 
 int64_t CeilDiv(int64_t value, int64_t divisor) {
   return (value + divisor - 1) / divisor;
@@ -128,15 +187,21 @@
 void TMemoFile::ReadMemo(int block, platform::Stream& stream) {
   ClearStream(stream);
   if (block <= 0 || RecordSize() <= 0) return;
-  const int first = static_cast<int>(FBuffer.size()) - 2;
-  const int read = ReadAt(FBuffer.data(), first, PageOffset(block));
-  if (read <= 0) return;
-  std::fill(FBuffer.begin() + read, FBuffer.end(), 0);
-  const int64_t length = GetDataLength();
-  if (length != -1) {
-    ReadLengthForm(block, read, length, stream);
-  } else {
-    ReadTerminatedForm(block, read, stream);
+  try {
+    const int first = static_cast<int>(FBuffer.size()) - 2;
+    const int read = ReadToFileEnd(*this, FBuffer.data(), first, PageOffset(block));
+    if (read <= 0) return;
+    std::fill(FBuffer.begin() + read, FBuffer.end(), 0);
+    const int64_t length = GetDataLength();
+    if (length != -1) {
+      ReadLengthForm(block, read, length, stream);
+    } else {
+      ReadTerminatedForm(block, read, stream);
+    }
+  } catch (...) {
+    // No part of a value that could not be read whole.
+    ClearStream(stream);
+    throw;
   }
   stream.Seek(0);
 }
@@ -146,18 +211,20 @@
   // The file ends inside the block header, or before the value's last byte.
   if (read < kBlockHeaderSize) RaiseDamaged(block);
   const int64_t in_buffer = std::min<int64_t>(read - kBlockHeaderSize, length);
-  if (length > in_buffer && length > Stream()->Size() - start) RaiseDamaged(block);
-  stream.Write(FBuffer.data() + kBlockHeaderSize, in_buffer);
+  if (length > in_buffer) {
+    const int64_t file_size = Stream()->Size();
+    if (file_size < 0) RaiseReadFailed();
+    if (length > file_size - start) RaiseDamaged(block);
+  }
+  PutValueBytes(*this, FBuffer.data() + kBlockHeaderSize, in_buffer, stream);
   std::vector<uint8_t> chunk;
   for (int64_t done = in_buffer; done < length;) {
     const int wanted = static_cast<int>(std::min<int64_t>(length - done, kTransferSize));
     chunk.resize(static_cast<size_t>(wanted));
-    const int got = ReadAt(chunk.data(), wanted, start + done);
-    if (got <= 0) {
-      ClearStream(stream);
-      RaiseDamaged(block);
-    }
-    stream.Write(chunk.data(), got);
+    const int got = ReadToFileEnd(*this, chunk.data(), wanted, start + done);
+    // The file has been cut since its size was asked above.
+    if (got < wanted) RaiseDamaged(block);
+    PutValueBytes(*this, chunk.data(), got, stream);
     done += got;
   }
 }
@@ -173,18 +240,18 @@
   for (;;) {
     if (held_back) {
       if (data[0] == kTerminator || data[0] == 0) return;
-      stream.Write(&kTerminator, 1);
+      PutValueBytes(*this, &kTerminator, 1, stream);
       held_back = false;
     }
     const int end = FindTerminator(data, count);
     if (end >= 0) {
-      stream.Write(data, end);
+      PutValueBytes(*this, data, end, stream);
       return;
     }
     held_back = data[count - 1] == kTerminator;
-    stream.Write(data, held_back ? count - 1 : count);
+    PutValueBytes(*this, data, held_back ? count - 1 : count, stream);
     chunk.resize(kTransferSize);
-    count = ReadAt(chunk.data(), kTransferSize, offset);
+    count = ReadToFileEnd(*this, chunk.data(), kTransferSize, offset);
     // At the end of the file the value ends too, and a held-back 1A with it.
     if (count <= 0) return;
     offset += count;
@@ -219,7 +286,9 @@
 
 void TMemoFile::WriteMemo(int& block, int old_size, platform::Stream& stream) {
   const int64_t size = stream.Size();
-  if (size <= 0) {
+  // A size the source cannot tell is no empty value.
+  if (size < 0) throw EDbfError(platform::Format(MsgMemoSourceFailed, FileName().c_str()));
+  if (size == 0) {
     block = 0;
     return;
   }
@@ -229,7 +298,16 @@
   const int64_t held = old_size > 0 ? CeilDiv(old_size, length) : 0;
   // A block number inside the header holds no old value to write over.
   if (block >= FirstDataBlock(length) && held >= needed) {
-    WriteBlocks(block, needed, stream);
+    // One transfer is read whole before it is written. With more of them, a source
+    // that fails on a later one would leave the old value half overwritten, so the
+    // value is brought into memory first.
+    if (needed * length <= kTransferSize) {
+      WriteBlocks(block, needed, stream);
+    } else {
+      platform::MemoryStream staged;
+      StageValue(*this, stream, size, staged);
+      WriteBlocks(block, needed, staged);
+    }
     return;
   }
   WaitForPageLock(0);
@@ -284,7 +362,7 @@
     }
     const int take = static_cast<int>(std::min<int64_t>(count - at, size - copied));
     if (take > 0) {
-      stream.Read(chunk.data() + at, take);
+      ReadSource(*this, stream, chunk.data() + at, take);
       at += take;
       copied += take;
     }
